The rules that fill and redact an upload bundle's identifier and consent fields work on two forms: a decoded bundle and a bundle held as its encoding. The table cases for identifiers and consent exercise the decoded form alone, so the encoded form could drift from it unnoticed. Extend these tests so that those table cases also run on the encoding and require the bytes the encoder writes for the decoded result. Cover bundles that already hold values as well, with and without overwrite, followed by redaction, and redaction with no data controls.

The rules under test have two overloads each. APMSetIdentifierFields, APMSetConsentFields and APMRedactBundle accept an APMPBMeasurementBundle, and they also accept an APMEncodedMessage, whose header promises the result the encoder would write for the changed message. Both table loops call the overload for the decoded bundle and then read fields back with the APMNano accessors. Neither loop looks at an encoding.

That leaves a real gap. If the encoded overload cleared one field too few, or wrote a value the decoded one leaves out, these loops would still pass, because the object they inspect never goes through that code. A bundle carrying a wrong identifier or consent value would probably only be noticed after an upload, which is a poor place to find it.

The promise itself suggests the check. I don't need a second table of expected values for the encoded form; I need the same rule applied to both forms and the bytes compared. So I add a small helper, applyToBothForms, which takes the encoding of the bundle before the rule runs, applies the rule to the bundle and to that encoding, and compares encoded.encoding() with bundle.protoBuffer(). The rule is a generic lambda, so one call expression selects the right overload for each form and the arguments cannot differ between them.

Two alternatives look weaker to me. Reading fields from the encoding with getString and getVarint would repeat the expectations and would miss any field that nobody thought to list. Decoding the encoding and calling isEqual would compare whole messages, but the decoder could hide a field written out of order or in a form the encoder would not choose. Comparing bytes catches both kinds of mistake. I use std::equal over the two buffers, with the length included through their end pointers, so a missing trailing field fails as well.

The helper changes the caller's bundle in place, exactly as the direct call does. The accessor checks that follow each call in the loops therefore stay as they are and keep pinning the decoded result. This matters because agreement alone proves little: two forms that are wrong in the same way would still match. The byte comparison ties the encoded form to the decoded one, and the existing field checks tie the decoded one to the intended rule.

The loops start from a new Bundle, so their encodings begin empty and only insertion is exercised. Keeping, replacing and clearing a field that is already there are different operations on an encoding, since it has to find the field among its neighbours first. For that I add a separate test whose bundle already holds consent signals, an instance ID, a stitching token, an OS version, a device model, diagnostics and an "_npa" property. It runs once without overwrite and once with it.

Take that bundle with stored signals "G110" and "_npa" 0, then pass "G111" and an "_npa" of 1. Without overwrite the decoded bundle must keep "G110" and 0; with overwrite it must hold "G111" and 1. Under the present loops, a disagreement between the forms on such a populated bundle cannot show up, because both loops use a fresh bundle and pass false for overwrite. Under the new test the two values are checked directly on the decoded bundle, and the encoding has to match it byte for byte in both passes.

The same bundle then goes through redaction with "app_instance_id", "user_id", "device_info" and "enhanced_user_id". That makes the encoded overload remove strings, shorten the OS version and write a list of redacted names. I check that the device model is really gone, so the step cannot pass by doing nothing in both forms. The populated bundle is also redacted with no data controls, where the expected outcome is that it still equals a freshly made one and that its encoding agrees.

Each step takes a new encoding from the current bundle instead of carrying one encoding through all three rules. I prefer that because a failure then points at a single rule, and the label passed to the helper says which one and in which overwrite mode. The cost is that successive changes to one APMEncodedMessage are not chained here. That is a property of the message class more than of these rules.

A few supporting details follow. The test needs APMEncodedMessage.h, since the rules' header only declares the class forward, and <algorithm> for std::equal. The opening comment says that every test writes and reads through the APMNano accessors, which stops being the whole story, so it has to mention the encoded form. The production code does not change: the new checks rest on the documented contract, and a failure would mean the two forms really differ.

@@ -4,13 +4,17 @@
  * identity. APMSetConsentFields writes services, the DMA flag, diagnostics and "_npa", and an
  * overwrite flag decides whether stored values are replaced. APMRedactBundle removes fields named
  * by data controls. APMBatchReferenceForBundles and APMCompatibleBundlePrefix together find the
- * leading run of bundles that share one app and one device identifier. Every test writes and reads
- * fields through the APMNano accessors.
+ * leading run of bundles that share one app and one device identifier. The tests write and read
+ * fields through the APMNano accessors. The rules that fill and redact are also applied to a
+ * bundle's encoding, which must end up as the bytes the encoder writes for the changed bundle.
  */
 #include "Upload/APMBundleFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "APMEncodedMessage.h"
 #include "APMNanoAccessors.h"
 #include "APMPBMessages.h"
 #include "UploadTestSupport.h"
@@ -34,6 +38,20 @@
 
 // Reads the integer "_npa" property back, empty when the bundle has none.
 std::optional<int64_t> npaValue(const Bundle& bundle) { return uploadtest::intUserProperty(bundle, "_npa"); }
+
+// Applies a rule to the bundle and to the encoding it had before, and expects both to give the same
+// bytes. The bundle keeps the change, so the caller can check its fields afterwards.
+template <typename Rule>
+void applyToBothForms(Bundle& bundle, const std::string& name, const Rule& rule) {
+  APMEncodedMessage encoded = APMEncodedMessage::fromMessage(bundle);
+  rule(bundle);
+  rule(encoded);
+  const platform::Data actual = encoded.encoding();
+  const platform::Data expected = bundle.protoBuffer();
+  EXPECT_TRUE(std::equal(actual.data(), actual.data() + actual.size(), expected.data(),
+                         expected.data() + expected.size()))
+      << name << ": the encoded form differs from the decoded one";
+}
 
 // By these rows, a '0', 'd' or 'D' third character denies ad storage and swaps the device ID for
 // the vendor ID, while a '0' or 'D' fourth character drops the instance ID and, without ad
@@ -68,7 +86,9 @@
     if (!c.latKnown) identity.limitedAdTracking.reset();
     Bundle bundle;
     // The last argument false means values already in the bundle are kept; a new bundle has none.
-    APMSetIdentifierFields(bundle, c.signals, c.gate, identity, false);
+    applyToBothForms(bundle, c.name, [&](auto& form) {
+      APMSetIdentifierFields(form, c.signals, c.gate, identity, false);
+    });
     EXPECT_EQ(APMNanoGetString(bundle, Bundle::kResettableDeviceId), c.resettable) << c.name;
     EXPECT_EQ(APMNanoGetString(bundle, Bundle::kVendorDeviceId), c.vendor) << c.name;
     EXPECT_EQ(APMNanoGetString(bundle, Bundle::kAppInstanceId), c.instance) << c.name;
@@ -119,7 +139,9 @@
     Bundle bundle;
     // Services are sorted and joined with no separator; "-" stands in when ad user data is denied
     // or the set is empty, and outside the DMA region the field is left out.
-    APMSetConsentFields(bundle, "diag", c.adUserDataDenied, nullptr, {c.dma, c.services}, false);
+    applyToBothForms(bundle, c.name, [&](auto& form) {
+      APMSetConsentFields(form, "diag", c.adUserDataDenied, nullptr, {c.dma, c.services}, false);
+    });
     EXPECT_EQ(APMNanoGetString(bundle, Bundle::kCorePlatformServices), c.expected) << c.name;
     EXPECT_EQ(APMNanoGetBool(bundle, Bundle::kDmaRegion), c.dma) << c.name;
   }
@@ -202,6 +224,41 @@
       << "no replacement identifier while analytics storage is denied";
 }
 
+TEST(APMBundleFieldsTest, EncodedBundlesWithStoredValuesChangeAsDecodedOnes) {
+  // Holds values that the rules keep, replace or clear, unlike the new bundles of the tables.
+  auto make = [] {
+    Bundle bundle;
+    APMNanoSetString(bundle, Bundle::kConsentSignals, std::string("G110"));
+    APMNanoSetString(bundle, Bundle::kAppInstanceId, std::string("OLD"));
+    APMNanoSetString(bundle, Bundle::kSessionStitchingToken, std::string("TOKEN"));
+    APMNanoSetString(bundle, Bundle::kOsVersion, std::string("14.2.1"));
+    APMNanoSetString(bundle, Bundle::kDeviceModel, std::string("Mac14,2"));
+    APMNanoSetString(bundle, Bundle::kConsentDiagnostics, std::string("first"));
+    APMNanoSetRepeatedField(bundle, Bundle::kUserAttributes, std::vector{npa(0)});
+    return bundle;
+  };
+  for (const bool overwrite : {false, true}) {
+    const std::string mode = overwrite ? "with overwrite" : "without overwrite";
+    Bundle bundle = make();
+    applyToBothForms(bundle, "identifiers " + mode, [&](auto& form) {
+      APMSetIdentifierFields(form, "G111", false, kIdentity, overwrite);
+    });
+    EXPECT_EQ(APMNanoGetString(bundle, Bundle::kConsentSignals), overwrite ? "G111" : "G110") << mode;
+    applyToBothForms(bundle, "consent " + mode, [&](auto& form) {
+      APMSetConsentFields(form, "second", false, npa(1), {true, {"a"}}, overwrite);
+    });
+    EXPECT_EQ(npaValue(bundle), overwrite ? 1 : 0) << mode;
+    applyToBothForms(bundle, "redaction " + mode, [&](auto& form) {
+      APMRedactBundle(form, {"app_instance_id", "user_id", "device_info", "enhanced_user_id"}, kIdentity);
+    });
+    EXPECT_FALSE(APMNanoHasField(bundle, Bundle::kDeviceModel)) << mode;
+  }
+
+  Bundle untouched = make();
+  applyToBothForms(untouched, "no data controls", [](auto& form) { APMRedactBundle(form, {}, kIdentity); });
+  EXPECT_TRUE(untouched.isEqual(make()));
+}
+
 TEST(APMBundleFieldsTest, BatchesKeepTheCompatiblePrefixOnly) {
   // A bundle with an app ID and, optionally, a resettable or vendor device ID.
   auto make = [](const std::string& appID, OptText resettable, OptText vendor) {
